The settings tests say little about where a saved value lands in the settings file. After a save they look at a few lines one by one, and most of those come from the context rather than from the learner's settings. A value written on the wrong line could go unnoticed, and so could an older file that changes when it is saved again. The middle quick-response speed is also never checked on reading. Please cover the position of each stored setting, the rewriting of files from versions 55 and 65, and that speed.

The settings file has one value per line and no names, so a value's position is its whole meaning. The tests should therefore pin the writer as tightly as the reader. In the save test, the individually checked entries are `lines[0]`, `lines[3]`, `lines[4]` and `lines[13]`. These are the release number, the two study window values "50" and "60", and an empty line. None of them shows where a setting held in the `TUD` ends up.

Comparing a loaded `TUD` with the saved one does not close that gap by itself. If the writer and the reader agree on the same wrong position, a round trip still succeeds. If two settings hold equal values, exchanging their lines changes nothing that such a comparison could see. What is missing is an expected file built independently of `FormatSettingsLines`.

The reading side has a smaller hole of the same sort. The test of the current layout checks `QRSpeed1` against 10 and `QRSpeed3` against 30, but skips `QRSpeed2`, although its line holds 20. The version 65 case checks only that `QRSpeed1` is 50, while its comment says that the speeds in general take their default. I add the missing speeds in both places, so that the three neighbouring lines are covered together.

For the expected file I reuse `fileOfVersion`, which already lays out one value per line for a given version. A small helper, `savedLines`, passes it the context's release number and replaces lines 4 and 5 with the context's study window position. Those two lines need special treatment because a save writes where the window is now, not what the old file said. The alternative is to spell out 40 literal strings in each test, but that would repeat the layout and make a failure harder to relate to a setting.

One comparison of a complete file is not enough, because several settings are plain flags. With the base values, lines 22 and 23 both hold "1", so a writer that exchanged `IdleBan` and `PRO1` would still produce an identical file. The new test therefore starts from a base file and changes one line at a time. With "0" on line 22 and "1" on line 23, the expected file has the same pair, whereas an exchanging writer would give "1" and "0". The comparison would then fail and print the line number.

The replacement values need some care, since the test should measure position and not range handling. Most of them are the defaults declared in `TUD`, and the others stay close to the base values. The `ASSERT_NE` guards the table itself: if someone later changes a base value to match its replacement, that entry would prove nothing, and the test says so instead of passing quietly. Lines 1, 4 and 5 are left out of the table because they come from the context, and line 14 is left out because it is always written empty.

The skin name is one setting where the text read and the text written may legitimately differ, because old names are mapped to new ones. In the position test I use "Athena" and "Eos", which I expect to pass through unchanged, so the input lines and the expected lines can share one map. In the test of old files I use "Gaia" on purpose and expect "Hephaestus" in the saved file. That shows that the renamed value is what reaches the disk.

The rewriting of old files deserves its own test, because that is what happens to a learner's file after an update. Version 65 has a quick-response group but no speeds in the current sense, so lines 34 to 36 should come out as "50" while the font and the counts survive. Version 55 predates the whole group and both count lines, so lines 33 to 40 must all be filled in by the reader. Between them, these two versions cover a file with a replaced block in the middle and a file with a missing tail.

The count on line 39 is the one filled-in value for version 55 that is neither copied nor a fixed default. The base file has 10 runs, a norm of 60, a norm achievement of 50 percent and a correct rate of 90 percent. That gives 600, then 300, then 270 answers, so the saved line must read "270". For version 65 the count is already in the file, so 1234 must stay as it is. The contrast shows that the estimate does not replace a stored count.

I run this test through `LoadSettings` and `SaveSettings` on a real file rather than on the line functions alone. After the first load it checks the version found, and after the save it compares all the lines on disk. It then loads the file again and expects version 801, because the settings header says that line 1 is the context's release number and not the version that was read. The code is set to "TT", since phrase files have their own default font and the expected font name here is the one of an ordinary word file. The final check that `dialogs_.shown` is empty ensures that neither version is treated as damaged.

In the existing save test I also add four direct checks: "Eos" on line 6, "77" on line 35, "4321" on line 39 and "0" on line 40. They partly overlap with the position test, but they go through the file written by `SaveSettings` from a `TUD` that was filled in directly. If that test fails, these lines tell at once whether a setting is misplaced. They sit beside the checks of the context's values, so the test now looks at both sources of a saved file.

All of this stays within the tests, so the settings format, the defaults and the version rules are untouched. I considered checking the version before and after every gate as well, but that is a question of reading, and it would mix a second purpose into these tests. The introductory comment gains a short phrase about comparing the written file line by line, since this is now part of what the fixture tests do.

@@ -5,7 +5,7 @@
  * line, and fileOfVersion drops the lines a given version lacked, so most read tests change one
  * entry and pick a version. The fixture tests run LoadSettings, SaveSettings, DefaultSettings and
  * the FormPosition.dat helpers in a temporary folder with a fixed context, covering new, saved,
- * damaged and old files.
+ * damaged and old files, and compare the lines written with the expected file line by line.
  */
 #include "core/store/settings.h"
 
@@ -68,6 +68,14 @@
     return lines;
 }
 
+// The file expected after saving settings that hold these values: the current layout, with line 1
+// (the release number) and lines 4 and 5 (the study window's position) taken from the context.
+std::vector<std::string> savedLines(const SettingsContext& context, std::map<int, std::string> values) {
+    values[4] = std::to_string(context.studyWindowTop);
+    values[5] = std::to_string(context.studyWindowLeft);
+    return fileOfVersion(std::to_string(context.releaseNumber), values);
+}
+
 // Reads into a default-constructed TUD, so any field the file lacks shows the TUD's initial value
 // or whatever the reader sets for it; the code selects file-specific rules, such as the Glimpse
 // and quick-response values of "TJ".
@@ -111,6 +119,7 @@
     EXPECT_EQ(s.SavedVoiceMode, "Mode3");
     EXPECT_EQ(s.QRT, 0);
     EXPECT_EQ(s.QRSpeed1, 10);
+    EXPECT_EQ(s.QRSpeed2, 20);
     EXPECT_EQ(s.QRSpeed3, 30);
     EXPECT_EQ(s.QRFontName, "Arial");
     EXPECT_EQ(s.QRFontHeight, -24);
@@ -202,6 +211,8 @@
     TUD s = read(fileOfVersion("65"));  // five older values skipped, speeds default
     EXPECT_EQ(s.QRT, 0);
     EXPECT_EQ(s.QRSpeed1, 50);
+    EXPECT_EQ(s.QRSpeed2, 50);
+    EXPECT_EQ(s.QRSpeed3, 50);
     EXPECT_EQ(s.QRFontName, "Arial");
     EXPECT_EQ(s.QRFontHeight, -24);
     EXPECT_EQ(s.TotalAnswered, 1234);
@@ -348,6 +359,10 @@
     EXPECT_EQ(lines[3], "50");
     EXPECT_EQ(lines[4], "60");
     EXPECT_EQ(lines[13], "");
+    EXPECT_EQ(lines[5], "Eos");
+    EXPECT_EQ(lines[34], "77");
+    EXPECT_EQ(lines[38], "4321");
+    EXPECT_EQ(lines[39], "0");
     // FormPosition.dat holds the context's four window values, followed by the TUD's
     // EtymologyOption and EtymologyChartType, 1 and 5.
     EXPECT_EQ(ReadTextLines(tmp_ / kFormPositionFile), (std::vector<std::string>{"50", "60", "70", "80", "1", "5"}));
@@ -361,6 +376,56 @@
     EXPECT_EQ(r.fileVersion, 801);
     EXPECT_EQ(FormatSettingsLines(back, ctx_), FormatSettingsLines(s, ctx_));
     EXPECT_EQ(back.StartDate, s.StartDate);
+}
+
+TEST_F(SettingsFileTest, EachSettingIsWrittenOnItsOwnLine) {
+    // A second value for each line that comes from the TUD. Lines 1, 4 and 5 come from the context
+    // and line 14 is always empty.
+    const std::map<int, std::string> others = {
+        {2, "5"},    {3, "0"},    {6, "Eos"},  {7, "900"},  {8, "80"},   {9, "700"},
+        {10, "0"},   {11, "0"},   {12, DisguiseStartDate("2024/05/07")}, {13, "2"},
+        {15, "1"},   {16, "500"}, {17, "0"},   {18, "1"},   {19, "1"},   {20, "900"},
+        {21, "2"},   {22, "0"},   {23, "0"},   {24, "1"},   {25, "1"},   {26, "140"},
+        {27, "690"}, {28, "11"},  {29, "91"},  {30, "51"},  {31, "2"},   {32, "void"},
+        {33, "1"},   {34, "50"},  {35, "50"},  {36, "50"},  {37, "Papyrus"}, {38, "-36"},
+        {39, "1235"}, {40, "1"}};
+    auto base = baseValues();
+    base[6] = "Athena";  // a name that is not renamed on reading
+    EXPECT_EQ(FormatSettingsLines(read(fileOfVersion("801", base)), ctx_), savedLines(ctx_, base));
+    // Changing one line at a time also tells apart settings that share a value in the base file.
+    for (const auto& [line, other] : others) {
+        auto values = base;
+        ASSERT_NE(values[line], other) << "line " << line;
+        values[line] = other;
+        EXPECT_EQ(FormatSettingsLines(read(fileOfVersion("801", values)), ctx_), savedLines(ctx_, values))
+            << "line " << line;
+    }
+}
+
+TEST_F(SettingsFileTest, OldFilesAreSavedInTheCurrentLayout) {
+    ctx_.code = "TT";
+    // The lines whose saved value is not the one of baseValues: 65 lacks the speeds, 55 the whole
+    // quick-response group and both count lines (the answers are then estimated).
+    const struct { const char* version; std::map<int, std::string> filledIn; } cases[] = {
+        {"65", {{34, "50"}, {35, "50"}, {36, "50"}}},
+        {"55", {{33, "1"}, {34, "50"}, {35, "50"}, {36, "50"}, {37, "Papyrus"}, {38, "-36"}, {39, "270"}, {40, "1"}}},
+    };
+    const auto file = SettingsFilePath(tmp_.path(), "TT");
+    for (const auto& c : cases) {
+        auto values = baseValues();
+        values[6] = "Gaia";
+        WriteBytes(file, CrLf(fileOfVersion(c.version, values)));
+        TUD s;
+        EXPECT_EQ(LoadSettings(tmp_.path(), s, ctx_, &dialogs_).fileVersion, std::stoi(c.version));
+        SaveSettings(tmp_.path(), s, ctx_);
+
+        values[6] = "Hephaestus";  // saved under the new name
+        for (const auto& [line, value] : c.filledIn) values[line] = value;
+        EXPECT_EQ(ReadTextLines(file), savedLines(ctx_, values)) << c.version;
+        TUD back;
+        EXPECT_EQ(LoadSettings(tmp_.path(), back, ctx_, &dialogs_).fileVersion, 801) << c.version;
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // The etymology window's values outlive a file's settings: when the window
